When a player spawns without a given team, the game logic balances the teams: fewest members first, then the lower score, then the earlier team. The spawn test sets up one team with a member and one empty team but gives neither a score, so it cannot tell whether member count really outranks score, and it exercises neither tie-break. Please have the tests pin down the whole ranking, including the answer when there are no teams. The spawn test should also confirm that the other team's member list is left alone. Wrong balancing would quietly produce lopsided games.

The header describes GetSmallestTeam as a three-step ranking: fewest members, then the strictly lower score, then the earlier team, with null when there are no teams. The spawn test reaches this rule only indirectly. It makes big with one member and small with none, calls SpawnAvatar with a null team and expects avatar->mTeam to be small. That fixes one outcome of the first step and leaves the rest of the ranking open.

Even the first step is held loosely. The setup sets no score on either team, so both probably start with the same one. Suppose the choice compared scores first and member counts second. With equal scores it would fall through to the counts, pick small, and the present expectation would hold although the order of the two criteria is reversed. If I give big a score of 0 and small a score of 5, the same reversed choice picks big and the expectation on avatar->mTeam fails. The correct ranking still picks small, because zero members beat one member whatever the scores are.

The tie-breaks need a different shape. I could push them through SpawnAvatar too, but each spawn adds a member and also creates a logic object and a brain, so every row would need cleaning up and a failure could have several causes. GetSmallestTeam is public and answers the question directly, so a table of member counts and scores with the index of the expected team is clearer. The spawn test keeps the job of showing that a null team leads to that choice.

I use three teams in the table, not two. With two teams, a scan that compares only neighbours, or one that updates the best count but forgets the best score, can still look right. With members 1, 1, 1 and scores 5, 5, 4, the expected answer is the last team, so the scan has to carry on past an exact tie. With members 2, 1, 1 and scores 0, 4, 4, the answer is the middle team: the first team has the lowest score but too many members, and the last team only equals the middle one. Using "lower or equal" instead of "strictly lower" would return the last team there, and the row would catch it.

Two more rows cover the remaining steps. Members 2, 1, 2 with scores 0, 9, 0 must give the middle team despite its high score. Members 1, 1, 2 with scores 5, 3, 0 must give the middle team again, since the third team's score of 0 does not count while it has more members. A final row with everything at zero expects the first team, which is what a freshly started game looks like. Before any team is made, the call must answer null.

For the member lists I can append the same avatar several times. The ranking is described in terms of how many members a team has, so separate avatars would add objects without adding meaning. Each row clears all three lists and sets all three scores, so no row depends on the one before it, and a trace with the row index tells which one failed.

The spawn test also looks at only one side of joining a team. It checks that small received the new avatar, but not that big was left alone. After a balanced spawn big must still have exactly one member. For the bot, which is passed big explicitly, the present lines check bot->mTeam but not the list: big should then have two members with the bot last, and small, emptied after the rounds, should stay empty. A bot that set its team pointer without being entered in the list would make later balancing count wrongly, so this belongs to the same concern.

None of this needs new helpers or includes. MakeTeam, MakeAvatar and the array operations are already used by these tests, and the team score already takes a float. I use whole numbers for the scores, so the comparisons involve no rounding, and I keep the present expectations as they are.

@@ -334,6 +334,10 @@
   ZOTeam* big = MakeTeam(1);
   big->mMembers.Append(MakeAvatar(u"Other", true));
   ZOTeam* small = MakeTeam(2);
+  // The emptier team has the higher score, so a choice that looked at the score first would pick
+  // the wrong one.
+  big->mScore = 0.0f;
+  small->mScore = 5.0f;
   ZOObject* avatarTemplate = ZOAvatar::sClass->mObjectTemplate;
   ZOObject* logicTemplate = ZOAvatarLogic::sClass->mObjectTemplate;
   ASSERT_NE(avatarTemplate, nullptr);
@@ -360,6 +364,7 @@
     ZOAvatarLogic* logic = static_cast<ZOAvatarLogic*>(avatar->mAvatarLogic->GetInterfaceOwner());
     EXPECT_EQ(logic->mAvatar, avatar);
     EXPECT_EQ(avatar->mTeam, small);
+    EXPECT_EQ(big->mMembers.GetLength(), 1);
     EXPECT_EQ(small->mMembers[small->mMembers.GetLength() - 1], avatar);
     EXPECT_EQ(mUniverse->mAvatars[mUniverse->mAvatars.GetLength() - 1], avatar);
     // No player brain template: a plain local brain, with the warning naming the game logic.
@@ -384,6 +389,11 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_FALSE(bot->mIsHumanControlled);
     EXPECT_EQ(bot->mTeam, big);
+    // It is entered in that team's list as well, and the small team, emptied after the last round,
+    // stays empty.
+    ASSERT_EQ(big->mMembers.GetLength(), 2);
+    EXPECT_EQ(big->mMembers[1], bot);
+    EXPECT_EQ(small->mMembers.GetLength(), 0);
     EXPECT_EQ(bot->mBrain, nullptr);
     EXPECT_TRUE(HasLine(log, u"Unable to create new AI brain from template ''."));
   }
@@ -398,6 +408,40 @@
                        u"Unable to create Avatar or AvatarLogic in SpawnAvatar(), please make sure the "
                        u"GameLogic in use has valid templates for both classes"),
             1);
+}
+
+TEST_F(GameLogicTest, TheSmallestTeamIsChosenByMembersThenScoreThenOrder)
+{
+  EXPECT_EQ(mGameLogic->GetSmallestTeam(), nullptr);
+
+  ZOTeam* const teams[] = {MakeTeam(1), MakeTeam(2), MakeTeam(3)};
+  ZOAvatar* ann = MakeAvatar(u"Ann", true);
+  struct Case
+  {
+    int32 members[3];
+    float scores[3];
+    int32 smallest;  // index into teams
+  };
+  // The score counts only between teams with equally few members, and the order only when the
+  // scores are equal too.
+  const Case cases[] = {
+      {{2, 1, 2}, {0.0f, 9.0f, 0.0f}, 1}, {{1, 1, 2}, {5.0f, 3.0f, 0.0f}, 1},
+      {{1, 1, 1}, {5.0f, 5.0f, 4.0f}, 2}, {{2, 1, 1}, {0.0f, 4.0f, 4.0f}, 1},
+      {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    for (int32 i = 0; i < 3; ++i)
+    {
+      // Only the number of members matters here, so one avatar stands for all of them.
+      teams[i]->mMembers.Clear();
+      for (int32 member = 0; member < c.members[i]; ++member)
+        teams[i]->mMembers.Append(ann);
+      teams[i]->mScore = c.scores[i];
+    }
+    EXPECT_EQ(mGameLogic->GetSmallestTeam(), teams[c.smallest]);
+  }
 }
 
 TEST_F(GameLogicTest, BrainKindsAndProxies)
